The ten-chamber benchmark only runs at 1500 members, past the limit up to which the core counts in doubles. Nothing times the same shape of game at that limit, so the cost of extended-range counting cannot be judged. Add Shapley and public good timings for it.

`tenChambers` fixes every chamber at 150 members, so `N` is 1500 and the game always lies past the 1000 members named in the comment at the top. `ISA_DOUBLES` sets that limit: at most 1000 members in all, and `N` at most 1000. The two TenChambers timings therefore measure only counting in `XNUM`. The eight groups, with 800 members, fall within the doubles range, but they are a different game: one simple majority of all members instead of ten nested boxes. A difference between the two mixes the number type with the shape of the rule, so it says little about which path deserves work.

What is needed is the same boxes at a size that still counts in doubles. I make the chamber size a template parameter, `MEMBERS`, and derive `N`, `NN`, the lower bound and the upper bound from it. `run` calls its game through a pointer to a function without arguments, and `tenChambers<100>` fits that directly, so `run` can stay as it is. A second function with its own constants would also work, but the two games could then drift apart and stop being comparable.

With `MEMBERS` at 150, `N` is 1500 and box 3 asks for 78 members in each of chambers 1 to 3, exactly the game built today. With 100, `N` is 1000 and box 3 asks for 53. The strictest lower bound is then 60, in box 10, which is still below the chamber size of 100. Exactly 1000 members is inside the limit because the condition is "at most", so this is the largest ten-chamber game of equal chambers that uses doubles.

The existing benchmark names keep their meaning, so timings of them remain comparable. A filter on the bare prefix TenChambers will also select the two new cases. The two sizes still differ in the amount of work, since the cost grows with the squares of the chamber sizes. By that rule alone 150 against 100 gives a factor of about 2.25, and only a ratio clearly beyond it probably points to the extended range. The log10 counters that `run` sets should come out finite for the new game, which is worth checking on the first run.

@@ -1,7 +1,8 @@
 // The fast count-vector core: eight party groups of 100 as chambers under a
 // simple majority of all 800 (the walk would visit 101^8 vectors), and one
-// chamber of 65535 members; ten chambers of 150 with ten nested boxes, past
-// the 1000 members up to which the core counts in doubles. The three-chamber congress is in
+// chamber of 65535 members; ten chambers with ten nested boxes, of 100 each
+// (the 1000 members up to which the core counts in doubles) and of 150 each
+// (past them, in extended range). The three-chamber congress is in
 // isa_bench.cpp, beside the walk.
 #include <benchmark/benchmark.h>
 
@@ -37,17 +38,19 @@
   return g;
 }
 
-// Box w asks for a majority plus w in each of the chambers 1..w.
+// Box w asks for a majority plus w in each of the chambers 1..w, which have
+// MEMBERS members each.
+template <int MEMBERS>
 ISAGAME tenChambers() {
   ISAGAME g;
   g.MM = 10;
-  g.N = 1500;
+  g.N = 10 * MEMBERS;
   g.THRES = 10;
   for (int d = 1; d <= 10; ++d) {
-    g.NN[d] = 150;
+    g.NN[d] = MEMBERS;
     for (int w = 1; w <= 10; ++w) {
-      g.G[w][d][1] = d <= w ? 75 + w : 0;
-      g.G[w][d][2] = 150;
+      g.G[w][d][1] = d <= w ? MEMBERS / 2 + w : 0;
+      g.G[w][d][2] = MEMBERS;
     }
   }
   g.T1ANZ = g.T2ANZ = 10;
@@ -81,7 +84,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, OneChamberPublicGood, oneChamber, ISAKIND::PUBLICGOOD)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, TenChambersShapley, tenChambers, ISAKIND::SHAPLEY)
+BENCHMARK_CAPTURE(run, TenChambers1000Shapley, tenChambers<100>, ISAKIND::SHAPLEY)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, TenChambersPublicGood, tenChambers, ISAKIND::PUBLICGOOD)
+BENCHMARK_CAPTURE(run, TenChambers1000PublicGood, tenChambers<100>, ISAKIND::PUBLICGOOD)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, TenChambersShapley, tenChambers<150>, ISAKIND::SHAPLEY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, TenChambersPublicGood, tenChambers<150>, ISAKIND::PUBLICGOOD)
+    ->Unit(benchmark::kMillisecond);
